An instantiation whose template build goes wrong is not settled properly. When a builder throws, the exception leaves the catalogue and the handle stays pending, so a screen that waits for it waits forever. Objects that a failed build has already put under the requested parent also stay there, even when the builder returns null. Please make a throwing build fail its handle with an error that names the key and the cause, and leave no new children under the parent after a failed build. A build that resets the catalogue should leave its own handle pending and uncounted.

Complete has two halves. The first checks the request and loads the content, and the second runs `PrefabOf(key, std::move(data)).Instantiate(...)` and settles the handle. The first half turns each problem it finds into an error string, a warning and a call to `Fail`. The second half handles only one problem, a null result. Everything else that can go wrong during a build is left to chance, although this is the step that runs code the catalogue does not control.

The worst case is a builder that throws. Nothing around `Instantiate` catches, so the exception leaves Complete before either `Fail` or `Succeed` is reached. The handle's status stays `None`, and a routine or callback that waits for the instance never hears of it. The cause is easy to trigger: a builder reads settings from a bundle and wires references, and `->` on an empty `engine::Handle` throws `MissingReferenceError`. The exception then travels on into the queue's delivery, where it probably disturbs other work due in that frame, though that still has to be checked.

The second weakness is what a failed build leaves behind. A builder usually creates its root under the parent first and fills it in afterwards. If it then throws or returns null, that root is already a child of the parent. Nobody holds a handle to it, because the handle carries no result, and `ReleaseInstance` would refuse it, because it was never recorded in `instances_`. The rules of the class say that a failed handle holds nothing, so a half-built panel on screen contradicts them.

The third case is a reset during the build. `Reset` expires the token in `alive_` so that queued requests never complete. A request that is already building has passed its token check, however, and nothing looks again. If the builder, or an `Awake` that runs when the tree is complete, resets the catalogue, Complete carries on, increments the fresh `made_`, records the instance and succeeds. The documented rule is that instantiations in flight never complete, and this one is still in flight.

An example shows the first two cases. Take the key "panel", a parent with two children, and a builder that creates a "Frame" object under the parent and then throws `std::runtime_error("no title")`. Under the present lines the handle stays pending and the parent keeps three children. Under the new lines the handle fails with "template 'panel': the build threw: no title", and the "Frame" object is destroyed at the end of the frame, which leaves the two original children.

For the reset case, take a builder that calls `Reset` on the catalogue and then returns a valid object. Today `made_` goes to 0 in the reset and straight back to 1, and the handle succeeds. With the change `made_` stays 0, `instances_` stays empty and the handle stays pending. The object itself is left alive, because `Reset` forgets objects without destroying them and this one should be treated no differently.

I put the build into a helper, `BuildInstance`, which returns either an object or null with an error text. The `try` covers only `Instantiate`. It would be simpler to wrap all of Complete, but then an exception from a completion callback run by `Succeed` would also be caught. The catalogue would report a build failure for a build that worked, on a handle that is already done. Two handlers are needed: one for `std::exception`, which passes on `what()`, and one for anything else, which can only say that the exception was unknown.

Catching in `PrefabOf` instead is tempting, because the closure there is what calls the builder. I decided against it for two reasons. A template registered as a finished prefab does not go through that closure, so half of the templates would stay unprotected. `PrefabOf` is also public and serves asset bundles, whose callers instantiate the prefab themselves and have no handle that could fail. Their behaviour should stay as it is.

To clean up, I need to know which children are new. `AddedChildren` notes the instance ids of the parent's children before the build, and `Discard` destroys those children whose id is not among them. Ids are safer than pointers here, since they are unique for the whole run. Counting the children and dropping those past the old count would be shorter, but a builder may call `SetAsFirstSibling` on its root, and the count would then pick the wrong child. The ids are sorted once, so each lookup is a binary search.

`Discard` first collects the objects and only then destroys them, because destruction runs `OnDisable` handlers, which may rearrange the parent's children while I walk them. Objects already waiting for their destruction are skipped. As everywhere in the engine, destruction takes effect at the end of the frame, so a callback that reacts to the failure may still see the leftovers among the parent's children, marked as destroy pending.

The cleanup is limited to the parent's direct children, and each child takes its own subtree with it. A request without a parent has no such list to compare, so the helper does nothing there. Finding stray roots would mean walking every object in the game before each build, which is too high a price for a failure path. Screens such as the match result instantiate under a transform of their own, so the parented case is the one that matters most. If a builder moved an older object under the parent and then failed, that object would be destroyed too, but a template has no good reason to do that.

The order of the checks after the build matters. The reset test comes first, because after a reset neither `Fail` nor `Succeed` may be called on the handle. The token is a weak pointer taken from `alive_` just before the build, the same mechanism that the queued work uses, so no new state is needed. If a build both resets the catalogue and throws, the leftovers are still discarded and the handle stays pending. In that case the exception is swallowed without a warning, which I accept because the request has been cancelled.

The null case keeps its text, "the template built nothing", so code or tests that compare it still match. The warning followed by `Fail` is now needed in both halves of Complete, so it moves into `FailRequest`, and both paths log and fail in the same order as before. Counting and recording still happen before `Succeed`, since those lines do not move. The comment in `Reset` speaks only of queued instantiations, so it has to mention a running build as well.

Tests should pin down a builder that adds a child and throws, both with a standard exception and with another type such as an int. They should check the failed status, the key in the error, an unchanged `InstancesMade` and, one frame later, the original children. A builder that adds a child and returns null needs the same check on the children. A third test should reset the catalogue from inside a builder and expect a handle that is not done and a count of zero. It is also worth placing a second request in the same frame after the throwing one and checking that it still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Makes instances of registered templates on request and keeps track of them until they are
  * released or destroyed. InstantiateAsync queues Complete, which checks the request, fetches the
- * key's content, builds the object through PrefabOf and settles the handle. Each success is
+ * key's content, builds the object through PrefabOf and settles the handle. The build runs the
+ * template's own code. If that throws or returns null, the handle fails and the objects left under
+ * the parent are destroyed; if it resets the catalogue, the handle stays pending. Each success is
  * recorded in instances_, which ReleaseInstance uses to recognise the catalogue's own objects and
  * LiveInstanceCount to count them. Queued work holds a weak pointer to alive_, so destroying or
  * resetting the catalogue cancels it.
@@ -9,14 +11,78 @@
 #include "platform/content/TemplateCatalog.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/content/ContentCatalog.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/engine/MainThreadQueue.hpp"
+#include "platform/engine/Transform.hpp"
 
 namespace content {
+
+namespace {
+
+/// The children a parent gains during a build. Made before the build starts, so that a failed
+/// build can be undone without touching the children that were there already.
+class AddedChildren {
+public:
+    explicit AddedChildren(engine::Transform* parent) : parent_(parent) {
+        if (!parent) return;
+        before_.reserve(parent->children().size());
+        for (const engine::Transform* child : parent->children()) before_.push_back(child->GetInstanceID());
+        std::sort(before_.begin(), before_.end());
+    }
+
+    /// Destroys the added children; without a parent there is nothing to compare.
+    void Discard() const {
+        if (!parent_) return;
+        // Collected first, because destroying runs OnDisable handlers, which may change the
+        // parent's children.
+        std::vector<engine::GameObject*> added;
+        for (const engine::Transform* child : parent_->children())
+            if (!std::binary_search(before_.begin(), before_.end(), child->GetInstanceID()))
+                added.push_back(child->gameObject());
+        for (engine::GameObject* object : added)
+            if (!object->isDestroyPending()) engine::GameObject::Destroy(object);
+    }
+
+private:
+    engine::Handle<engine::Transform> parent_;
+    std::vector<uint64_t> before_;
+};
+
+/// Builds an instance of `prefab` under `parent`. When the build throws or makes nothing, returns
+/// null with `error` and discards what the build left under the parent.
+engine::GameObject* BuildInstance(const engine::Prefab& prefab, const std::string& key, engine::Transform* parent,
+                                  std::string& error) {
+    const AddedChildren added(parent);
+    engine::GameObject* instance = nullptr;
+    std::string why = "the template built nothing";
+    // Only the build is guarded: an exception out of a completion callback is not a failed build.
+    try {
+        instance = prefab.Instantiate(parent);
+    } catch (const std::exception& e) {
+        why = fmt::format("the build threw: {}", e.what());
+    } catch (...) {
+        why = "the build threw an unknown exception";
+    }
+    if (instance) return instance;
+    added.Discard();
+    error = fmt::format("template '{}': {}", key, why);
+    return nullptr;
+}
+
+/// Logs `error` and fails `handle` with it.
+void FailRequest(const InstanceHandle& handle, std::string error) {
+    engine::Log::Warning(error);
+    handle->Fail(std::move(error));
+}
+
+} // namespace
 
 TemplateCatalog::TemplateCatalog() : alive_(std::make_shared<int>(0)) {}
 TemplateCatalog::~TemplateCatalog() = default;
@@ -93,16 +159,19 @@
     else if (!ContentCatalog::Main().LoadContentOf(key, data, &why))
         error = fmt::format("template '{}': {}", key, why);
     if (!error.empty()) {
-        engine::Log::Warning(error);
-        handle->Fail(std::move(error));
+        FailRequest(handle, std::move(error));
         return;
     }
-    engine::GameObject* instance = PrefabOf(key, std::move(data)).Instantiate(hasParent ? parent.Get() : nullptr);
-    // A builder may return null; that fails the handle, and nothing is counted or tracked.
+    // The build runs the template's code and wakes the new components, and either may reset the
+    // catalogue. The token tells afterwards whether that happened.
+    const std::weak_ptr<int> alive = alive_;
+    engine::GameObject* instance =
+        BuildInstance(PrefabOf(key, std::move(data)), key, hasParent ? parent.Get() : nullptr, error);
+    // As for queued requests, a reset leaves the handle pending and the instance forgotten.
+    if (alive.expired()) return;
+    // A builder may throw or return null; that fails the handle, and nothing is counted or tracked.
     if (!instance) {
-        error = fmt::format("template '{}': the template built nothing", key);
-        engine::Log::Warning(error);
-        handle->Fail(std::move(error));
+        FailRequest(handle, std::move(error));
         return;
     }
     // Counted and tracked before Succeed, so code reacting to the success can already release the
@@ -154,7 +223,8 @@
     // The objects themselves are not destroyed, only forgotten: releasing one after a reset
     // returns false.
     instances_.clear();
-    // Expires the token held by queued instantiations, so their handles stay pending.
+    // Expires the token held by queued instantiations, and by one whose build calls this, so their
+    // handles stay pending.
     alive_ = std::make_shared<int>(0);
     loadDelayFrames_ = 0;
     made_ = 0;
